What the scanner view knows about its six standing columns is spread over the source: the kind of item, the caption and layout, the value a cell starts with, the value a quote gives it, and whether the column is fitted after a fill. Adding or changing a column means finding several places that must agree, and missing one fails silently, with a wrong starting cell or a live value that never appears. Describe each standing column once and have the view work from that description. The grid must look and behave exactly as it does now.

The view has six columns that exist for every screen: No., Name, Rem, Last Done, Vol and the hidden Code. OnInitControl holds a local table, kFixed, with item number, caption, width, alignment and visibility. That table looks like the full description of a column, but it covers only the header side. The rest is spread over four other places that each name the item numbers again.

The first is MakeItem, a switch that maps kNumber, kLastDone and kVol to their item classes and lets everything else fall to CTextRecordItem. The second is the fill in ShowResults, with one assignment per standing column. The third is the end of OnQuoteResult, where three separate tests of the change mask write Rem, Last Done and Vol. The fourth is FitColumns, which names kName as the one standing column to fit.

None of these places checks the others. Suppose someone adds a live column to kFixed and forgets the rest. MakeItem gives it a plain text item through the default case. ShowResults leaves the integer 0 that the whole row is constructed with, so the cell has the wrong type as well as the wrong content. OnQuoteResult has no test for its bit, so a quote that sets that bit changes results_ but the model keeps the old cell. All of this compiles, and nothing fails loudly.

So I want one description per column that carries all five facts. I extend FixedColumn with a fit flag and three function pointers: make_item for the prototype, fill for the cell of a newly listed row, and live for the cell after a quote. The table moves out of OnInitControl into the unnamed namespace as kFixedColumns, because ShowResults, FitColumns and OnQuoteResult now need it too. The four functions then loop over it.

I prefer function pointers to an enum of cell kinds. An enum would need a switch to interpret it, and that switch would again be a second place that has to agree with the table. Plain functions also keep the table constexpr, so there is no start-up work and no ordering question between static objects. std::function would give neither advantage, since none of these functions captures anything.

For the prototypes I turn MakeItem into a small function template over the item class and its constructor arguments. The price column needs CPriceHighlightItem with 3 decimals, so its entry is MakeItem with that class and the value 3, while the other entries pass no arguments. The attribute columns used to reach CTextRecordItem through the default case. They now ask for CTextRecordItem by name, which gives the same item and makes the choice visible where those columns are made.

fill and live have to stay two separate functions. It is tempting to use only live and call it on the fresh row, but today a new row gets an empty string for Rem and 0.0 for Last Done and Vol regardless of what the row in results_ holds at that moment. What status, price and volume contain before the first quote is decided in ScreenerResults, and I would have to check it before relying on it. Keeping NoText and NoValue as the starting cells preserves the present behaviour without that assumption.

Take a listed row with number 3, name "Alpha" and code "700". Under the present lines its model row gets 3, "Alpha", an empty string, 0.0, 0.0 and "700" in the standing cells, followed by the attribute texts. Under the new lines NumberCell, NameCell, NoText, NoValue, NoValue and CodeCell produce the same six values with the same types. The attribute loop after them is untouched.

Now take a quote for that row with a price of 12.5 and a volume that is not finite, where the change carries the kLastDone and kVol bits. Today the Rem test fails, Last Done is set to 12.5, and VolumeCell turns the volume into 0.0, which the item shows as "-". With the loop, Number, Name and Code are skipped because they have no live function, and Rem is skipped because its bit is clear. PriceCell then gives 12.5 and VolumeCell gives 0.0. The order of the writes stays Rem, Last Done, Vol, since that is the order of the table.

The null test on live matters. A bit for a column such as Name is ignored today because no line looks at it, and the loop must ignore it as well instead of calling a null pointer. The guards before the loop stay: a missing change, an empty mask or a row the model does not have still returns early. The bit is still 1u shifted by the item number, so the meaning of the mask does not move.

In FitColumns only Name has the fit flag set. Last Done and Vol keep it false, in line with the comment there that their columns keep the room they were given. Rem, No. and the hidden Code are not fitted today either, so they also stay false. The fit of the shown attribute columns follows after the loop as before.

I leave two things outside the table. kWidestVolume stays a constant of its own, because it concerns how much room a volume needs and is not one of the facts that are repeated today. The attribute slots stay in their own loops, because they share one shape and take their titles and visibility from results_ later. Folding them into FixedColumn would fill the table with entries that say nothing.

The public functions keep their signatures and effects, so the frame that calls ResetResults, ShowResults, ExportToCsv and PrintReport notices nothing. The header needs no change either, as the table and the cell functions are local to this source. The comments have to follow the code, though. The note about the hidden code cell moves to the table, the one about 0 being shown as "-" moves to NoValue, and the opening comment now mentions where the standing columns are described.

Since the behaviour must not change, a test should pin down the values that the table now decides. After OnInitControl it can check caption, width, alignment and visibility of the six columns. After ShowResults it can compare a model row cell by cell, including that Rem holds an empty text and that Last Done and Vol hold doubles, not the integer 0. Then it can send one quote that changes only the price and one with a volume that is not finite, and check that only the cells named by the mask change.

@@ -5,6 +5,8 @@
  * model_ and subscribes to each row's quote. A reply passes through OnQuoteResult into results_,
  * which names the row and cells that changed, and just those cells are written to model_. A row
  * has the same index in results_ and in model_, so ResetResults empties both together.
+ * The columns that every screen has are described in kFixedColumns: their look, the cell a new row
+ * starts with and the cell a quote gives it. The attribute columns follow the screen instead.
  */
 #include "qv_orbisk/scanner/ui/market_scanner_view.h"
 
@@ -34,32 +36,61 @@
 // The widest volume the Vol column is made for, as the grid shows it.
 constexpr const char* kWidestVolume = "999,999,999";
 
-// One line of the table in OnInitControl. The code column is made with visible false: its cell is
-// still filled, because CodeOfRow reads the code from there for clicks and drags.
+// The prototype item of a column; the arguments go to the item's constructor.
+template <class Item, auto... Arguments>
+std::unique_ptr<widget::CDyncReportItem> MakeItem() {
+  return std::make_unique<Item>(Arguments...);
+}
+
+// The cells a row is listed with.
+widget::CellValue NumberCell(const R::Row& row) { return widget::CellValue(row.number); }
+widget::CellValue NameCell(const R::Row& row) { return widget::CellValue(row.name); }
+widget::CellValue CodeCell(const R::Row& row) { return widget::CellValue(row.code); }
+widget::CellValue NoText(const R::Row&) { return widget::CellValue(std::string()); }
+// Price and volume start at 0, which the grid shows as "-" until a quote comes; a row whose code
+// has no quote stays that way.
+widget::CellValue NoValue(const R::Row&) { return widget::CellValue(0.0); }
+
+// The cells a quote changes.
+widget::CellValue StatusCell(const R::Row& row) { return widget::CellValue(row.status); }
+widget::CellValue PriceCell(const R::Row& row) { return widget::CellValue(row.price); }
+// A volume without board size has no number to show: the item shows "-" for 0.
+widget::CellValue VolumeCell(const R::Row& row) {
+  return widget::CellValue(std::isfinite(row.volume) ? row.volume : 0.0);
+}
+
+// A column that every screen has.
 struct FixedColumn {
   int item;
   const char* caption;
   int width;
   int alignment;
   bool visible;
+  // Whether FitColumns fits the column to its texts once the rows are in.
+  bool fit;
+  std::unique_ptr<widget::CDyncReportItem> (*make_item)();
+  // The cell of a row just listed.
+  widget::CellValue (*fill)(const R::Row&);
+  // The cell after a quote changed it; null for a column that no quote changes.
+  widget::CellValue (*live)(const R::Row&);
 };
 
-// An item without a case of its own, each attribute column among them, is drawn as plain text.
-std::unique_ptr<widget::CDyncReportItem> MakeItem(int item) {
-  switch (item) {
-    case R::kNumber:
-      return std::make_unique<widget::CNumberRecordItem>();
-    case R::kLastDone:
-      return std::make_unique<widget::CPriceHighlightItem>(3);
-    case R::kVol:
-      return std::make_unique<widget::CVolumnHighlightItem>();
-    default:
-      return std::make_unique<widget::CTextRecordItem>();
-  }
-}
-
-// A volume without board size has no number to show: the item shows "-" for 0.
-double VolumeCell(double volume) { return std::isfinite(volume) ? volume : 0.0; }
+// The code column is made with visible false: its cell is still filled, because CodeOfRow reads the
+// code from there for clicks and drags.
+constexpr FixedColumn kFixedColumns[] = {
+    {R::kNumber, "No.", 35, widget::kAlignCenter, true, false,
+     &MakeItem<widget::CNumberRecordItem>, &NumberCell, nullptr},
+    {R::kName, "Name", 100, widget::kAlignLeft, true, true,
+     &MakeItem<widget::CTextRecordItem>, &NameCell, nullptr},
+    {R::kRem, "Rem", 30, widget::kAlignCenter, true, false,
+     &MakeItem<widget::CTextRecordItem>, &NoText, &StatusCell},
+    {R::kLastDone, "Last Done", 70, widget::kAlignRight, true, false,
+     &MakeItem<widget::CPriceHighlightItem, 3>, &NoValue, &PriceCell},
+    {R::kVol, "Vol", 80, widget::kAlignRight, true, false,
+     &MakeItem<widget::CVolumnHighlightItem>, &NoValue, &VolumeCell},
+    {R::kCode, "Code", 40, widget::kAlignCenter, false, false,
+     &MakeItem<widget::CTextRecordItem>, &CodeCell, nullptr},
+};
 
 // Asks the data cache for the instrument of a code. ShowResults takes the short name from it,
 // OnQuoteResult the board lot.
@@ -88,21 +119,13 @@
       static_cast<widget::ReportCellEventListener*>(this));
   SubjectSourceImpl<widget::ReportMouseListener>::attach(
       static_cast<widget::ReportMouseListener*>(this));
-  static constexpr FixedColumn kFixed[] = {
-      {R::kNumber, "No.", 35, widget::kAlignCenter, true},
-      {R::kName, "Name", 100, widget::kAlignLeft, true},
-      {R::kRem, "Rem", 30, widget::kAlignCenter, true},
-      {R::kLastDone, "Last Done", 70, widget::kAlignRight, true},
-      {R::kVol, "Vol", 80, widget::kAlignRight, true},
-      {R::kCode, "Code", 40, widget::kAlignCenter, false},
-  };
-  for (const FixedColumn& c : kFixed)
-    AddColumn(widget::ReportColumn(MakeItem(c.item), c.item, c.caption, c.width, true, -1, true,
+  for (const FixedColumn& c : kFixedColumns)
+    AddColumn(widget::ReportColumn(c.make_item(), c.item, c.caption, c.width, true, -1, true,
                                    c.visible, true),
               c.alignment, false);
   for (int i = 0; i < R::kAttributeColumns; ++i)
-    AddColumn(widget::ReportColumn(MakeItem(R::kFirstAttribute + i), R::kFirstAttribute + i, "", 80,
-                                   true, -1, true, false, false),
+    AddColumn(widget::ReportColumn(MakeItem<widget::CTextRecordItem>(), R::kFirstAttribute + i, "",
+                                   80, true, -1, true, false, false),
               widget::kAlignRight, false);
   if (kit::ReportControl* control = GetControl()) {
     control->SetName("Screener Results");
@@ -168,15 +191,8 @@
   cells.reserve(results_.Rows().size() - first);
   for (std::size_t r = first; r < results_.Rows().size(); ++r) {
     const R::Row& row = results_.Rows()[r];
-    // Price and volume start at 0, which the grid shows as "-" until a quote comes; a row whose
-    // code has no quote stays that way.
     widget::ReportDataModel::Row cell(R::kCells, widget::CellValue(std::int64_t{0}));
-    cell[R::kNumber] = row.number;
-    cell[R::kName] = row.name;
-    cell[R::kRem] = std::string();
-    cell[R::kLastDone] = 0.0;
-    cell[R::kVol] = 0.0;
-    cell[R::kCode] = row.code;
+    for (const FixedColumn& c : kFixedColumns) cell[c.item] = c.fill(row);
     for (int a = 0; a < R::kAttributeColumns; ++a)
       cell[R::kFirstAttribute + a] = row.attributes[static_cast<std::size_t>(a)];
     cells.push_back(std::move(cell));
@@ -199,7 +215,8 @@
   OnApplyDataChanges();
   // Prices and volumes come after the fill: their columns keep the room
   // they were given for them.
-  control->BestFit(R::kName);
+  for (const FixedColumn& c : kFixedColumns)
+    if (c.fit) control->BestFit(c.item);
   for (int i = 0; i < R::kAttributeColumns; ++i)
     if (results_.Columns()[static_cast<std::size_t>(i)].shown)
       control->BestFit(R::kFirstAttribute + i);
@@ -234,10 +251,9 @@
   const auto change = results_.Apply(quote);
   if (!change || change->cells == 0 || change->row >= model_.row_count()) return;
   const R::Row& row = results_.Rows()[change->row];
-  if (change->cells & (1u << R::kRem)) model_.set_cell(change->row, R::kRem, row.status);
-  if (change->cells & (1u << R::kLastDone)) model_.set_cell(change->row, R::kLastDone, row.price);
-  if (change->cells & (1u << R::kVol))
-    model_.set_cell(change->row, R::kVol, VolumeCell(row.volume));
+  for (const FixedColumn& c : kFixedColumns)
+    if (c.live && (change->cells & (1u << c.item)))
+      model_.set_cell(change->row, c.item, c.live(row));
 }
 
 // An index outside the model, such as -1, gives an empty code, which the mouse handlers take as
